The help screen tests do the same work twice. Paging texts over a scripted console is written once in a helper that accepts only the real help texts, and again by hand in the counter restart test. That second copy gets ten spare keys and never checks how many were read. The window height test also walks the pauses three separate times: to count them, to find the text after the first, and to remove them. Each job should be done in one place, with every present check kept. The restart test should also require exactly the two key presses it needs.

Two duplications make these tests harder to read than they need to be. The first is the paging itself. PageHelp builds a FakeConsoleIo, puts a HelpPager on it, writes each text, checks keys_read and returns what was written. CounterRestartsWithTheTextAfterAPause builds the same pair by hand and calls PagedWriteLn six times, because PageHelp has HelpTexts(u"brlform") fixed inside its loop and cannot take other texts.

The second duplication is the handling of pauses in the window height test. Count walks the text to find how often kPause occurs. Then find and substr locate the text after the first pause. Finally a loop with an assignment in its condition searches for kPause again and erases it until nothing is found. All three look for the same boundaries, and the last one takes a moment to read correctly.

For the paging, I make the texts a parameter and call the helper PageTexts. The window height test passes HelpTexts(u"brlform") and the restart test passes its own short list. Keeping PageHelp as a wrapper around the general helper is possible, but it would have only one caller and would save one short argument, so I prefer a single function.

For the pauses, one function that cuts a text at a separator covers all three needs. Split returns the pieces between the occurrences, so there is always one piece more than there are separators. The number of pauses is the size minus one, the text after the first pause is the start of pieces[1], and the help without pauses is the pieces joined together. Count is then no longer needed, because line breaks can be counted with the same function. Keeping Count beside Split would leave two nearly identical search loops.

The output expected by the restart test shows that the two forms agree. It contains kPause twice, so Count gives 2 today, and Split gives three pieces: the lines a to c, then d to h with the empty line, then i with its extra line break. Joined, these pieces contain 11 line breaks, which is also what Count finds after the erase loop has removed both pauses. Splitting the joined text at CR LF gives 12 pieces, the last of them empty. That extra piece is why the expectations read c.pauses + 1u and 22u + 1u; writing the sum keeps the meaningful number in view.

Count resumes its search one character after a match, whereas Split resumes after the whole separator. This would matter only for a separator that can overlap itself. Neither CR LF nor kPause can, since the first character of each does not start a second match inside it, so the counts stay equal. A text that begins with a pause gives an empty first piece, and pieces[1] is still the text after that pause. A text without any pause gives a single piece.

That last case affects the guard. Today the check of the following text runs when c.pauses is positive. With pieces, I have to avoid reading pieces[1] when the pager wrongly writes no pause at all, so the guard becomes pieces.size() > 1. This hides nothing, because the size expectation just before it has already failed in that situation. I keep that expectation as EXPECT_EQ rather than ASSERT_EQ, so that one wrong case does not stop the loop before the remaining cases have run.

Moving the restart test onto the shared helper also makes it slightly stricter. Its script holds ten keys today and nothing looks at keys_read. If the pager read two keys at each pause, four keys would be used, the written text would be unchanged and the test would pass. With a script of exactly two keys, the first pause would use both and the second would make ReadKey throw OutOfKeys. With a correct pager, both keys are read and the check inside the helper holds.

The restart test's counter notes are worth keeping, since they explain the expected output. With 10 rows the threshold is 8 and the counter starts at 4. The text a brings it to 5 and the next text to 7. The two lines d and e would make 9, so a pause comes first and the counter restarts at 2. The notes move next to the texts in the list, and the threshold remark goes beside the call that passes the 10 rows.

No new test case is needed, because the existing expectations already pin the number of pauses, the text after the first one, the number of line breaks and the exact output of the restart test. All of them remain with the same values. The helpers live in the anonymous namespace, so nothing outside these tests can depend on their names, and HelpPager and FakeConsoleIo are used just as they are.

@@ -10,24 +10,32 @@
 
 const std::u16string kPause = u"Taste drücken zum Fortsetzen...\r\n";
 
-// The help texts written through a pager; answers the written text.
-std::u16string PageHelp(bool no_window, int rows, int keys) {
+// `texts` written through a pager that must read exactly `keys` keys;
+// answers the written text.
+std::u16string PageTexts(const std::vector<std::u16string>& texts,
+                         bool no_window, int rows, int keys) {
   FakeConsoleIo io(std::u16string(keys, u' '));
   HelpPager pager(io, no_window, rows);
-  for (const std::u16string& text : HelpTexts(u"brlform")) {
+  for (const std::u16string& text : texts) {
     pager.PagedWriteLn(text);
   }
   EXPECT_EQ(io.keys_read, keys);
   return io.written;
 }
 
-int Count(std::u16string_view text, std::u16string_view part) {
-  int found = 0;
-  for (size_t pos = text.find(part); pos != std::u16string_view::npos;
-       pos = text.find(part, pos + 1)) {
-    ++found;
+// The pieces of `text` between the separators, always one more than there
+// are separators; a piece may be empty.
+std::vector<std::u16string> Split(std::u16string_view text,
+                                  std::u16string_view separator) {
+  std::vector<std::u16string> pieces;
+  size_t start = 0;
+  for (size_t pos = text.find(separator); pos != std::u16string_view::npos;
+       pos = text.find(separator, start)) {
+    pieces.emplace_back(text.substr(start, pos - start));
+    start = pos + separator.size();
   }
-  return found;
+  pieces.emplace_back(text.substr(start));
+  return pieces;
 }
 
 TEST(HelpScreen, PausesByWindowHeight) {
@@ -49,35 +57,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string written = PageHelp(c.no_window, c.rows, c.pauses);
-    EXPECT_EQ(Count(written, kPause), c.pauses);
-    if (c.pauses > 0) {
-      size_t first = written.find(kPause) + kPause.size();
-      EXPECT_EQ(written.substr(first, c.after_pause.size()), c.after_pause);
+    const std::vector<std::u16string> pieces = Split(
+        PageTexts(HelpTexts(u"brlform"), c.no_window, c.rows, c.pauses),
+        kPause);
+    EXPECT_EQ(pieces.size(), c.pauses + 1u);
+    if (pieces.size() > 1) {
+      EXPECT_EQ(pieces[1].substr(0, c.after_pause.size()), c.after_pause);
     }
     // The pauses aside, the help is the same.
-    std::u16string plain = written;
-    for (size_t pos; (pos = plain.find(kPause)) != std::u16string::npos;) {
-      plain.erase(pos, kPause.size());
+    std::u16string plain;
+    for (const std::u16string& piece : pieces) {
+      plain += piece;
     }
-    EXPECT_EQ(Count(plain, u"\r\n"), 22);
+    EXPECT_EQ(Split(plain, u"\r\n").size(), 22u + 1u);
   }
 }
 
 // A pause sets the counter back to the lines of the text that follows:
 // two-line texts count twice.
 TEST(HelpScreen, CounterRestartsWithTheTextAfterAPause) {
-  FakeConsoleIo io(std::u16string(10, u' '));
-  HelpPager pager(io, false, 10);      // threshold 8, counter starts at 4
-  pager.PagedWriteLn(u"a");            // 5
-  pager.PagedWriteLn(u"b\r\nc");       // 7
-  pager.PagedWriteLn(u"d\r\ne");       // 9: pause, then 2
-  pager.PagedWriteLn(u"f\r\ng\r\nh");  // 5
-  pager.PagedWriteLn(u"");             // 6
-  pager.PagedWriteLn(u"i\r\n");        // 8: pause, then 2
-  EXPECT_EQ(io.written, u"a\r\nb\r\nc\r\n" + kPause +
-                            u"d\r\ne\r\nf\r\ng\r\nh\r\n\r\n" + kPause +
-                            u"i\r\n\r\n");
+  const std::vector<std::u16string> texts = {
+      u"a",            // 5
+      u"b\r\nc",       // 7
+      u"d\r\ne",       // 9: pause, then 2
+      u"f\r\ng\r\nh",  // 5
+      u"",             // 6
+      u"i\r\n",        // 8: pause, then 2
+  };
+  // 10 rows: threshold 8, counter starts at 4.
+  EXPECT_EQ(PageTexts(texts, false, 10, 2),
+            u"a\r\nb\r\nc\r\n" + kPause +
+                u"d\r\ne\r\nf\r\ng\r\nh\r\n\r\n" + kPause + u"i\r\n\r\n");
 }
 
 TEST(HelpScreen, TextsCarryTheProgramName) {
